Two shape refusals give misleading or thin log lines. Calling nearest or bilinear directly on a 4-D input with the wrong number of output sizes is logged as a non-4D input, and layer_norm's mismatch message shows neither shape. Each line should state the real cause and the values involved.

The resize helper tests two unrelated things in one condition: whether options.size holds 2 values and whether the input has 4 dimensions. Either failure logs "`interpolate` expects 4D input only.", so the line is false when the input is 4-D and only the size list is wrong. nearest and bilinear are public functions, so a caller can hit this without going through interpolate. In layer_norm the check does find the right problem, but the line only says that the shape doesn't match. Someone reading the log has to reproduce the call to learn which shapes met.

I split the resize condition in two and test the rank first. An input that is not 4-D therefore still gets today's sentence, even when the size list is wrong as well. Only a 4-D input with a bad size list gets the new line. I could instead keep one condition and print both values in one longer message, but the reader would still have to work out which half failed. In layer_norm I keep the present sentence whole and add the two shapes after it, so a log search for that text still matches. One wording, that the input must end with the given sizes, covers both a normalized shape longer than the input's rank and one whose sizes differ.

Take nearest on an input of shape [1, 3, 8, 8] with size {16}. Today it logs the 4D sentence. With the change it logs "interpolate: output size [16] must hold 2 values (height, then width), but holds 1." For layer_norm, an input of shape [2, 3, 4] with normalized_shape {3, 5} gives only the general sentence today. The new line continues with "An input of shape [2, 3, 4] must end with the sizes [3, 5]."

The refusals themselves do not change: the same inputs are rejected, each rejection goes through VY_TAVREL_FAIL once, and the result is still the undefined tensor. An empty size list prints as [] and holds 0. Tests should pin the new resize line for a 4-D input with one and with three sizes, the old sentence for a 3-D input, and both shapes in the layer_norm line, including a normalized shape longer than the input's rank.

@@ -115,8 +115,16 @@
 template <template <typename> class Planes>
 Tensor resize(const Tensor& input, const InterpolateOptions& options) {
   const Tensor x = input.contiguous();
-  if (options.size.size() != 2 || x.dim() != 4) {
+  if (x.dim() != 4) {
     VY_TAVREL_FAIL("`interpolate` expects 4D input only.");
+    return Tensor();
+  }
+  // Reached when nearest or bilinear is called directly: interpolate has
+  // already compared the number of sizes with the input's rank.
+  if (options.size.size() != 2) {
+    VY_TAVREL_FAIL(
+        "interpolate: output size {} must hold 2 values (height, then width), but holds {}.",
+        ArrayView<int64_t>(options.size).toString(), options.size.size());
     return Tensor();
   }
   const int64_t outH = options.size[0];
@@ -403,7 +411,11 @@
   const int64_t n = input.dim();
   if (k > n || !std::equal(options.normalized_shape.begin(), options.normalized_shape.end(),
                            input.mShape.end() - k)) {
-    VY_TAVREL_FAIL("Input tensor shape doesn't match normalized shape option.");
+    VY_TAVREL_FAIL(
+        "Input tensor shape doesn't match normalized shape option. An input of shape {} must end "
+        "with the sizes {}.",
+        ArrayView<int64_t>(input.mShape).toString(),
+        ArrayView<int64_t>(options.normalized_shape).toString());
     return Tensor();
   }
   int64_t rows = 1;
